In the log window, adding a memo while entries are highlighted leaves the highlight on different entries, or loses it. The entries highlighted before the memo should still be highlighted once the list shows it, so users do not copy or print the wrong ones.

Reload runs again after a memo is added. It calls AllRecords on the pane's selection, sets the new row count, selects column 0 and sorts descending. The list's highlight is a set of row numbers, not of records, and Reload does nothing to translate it. Once AllRecords has replaced the order, the same row number stands for another record.

Take a log with entries 1 to 40, shown newest first, with entry 40 highlighted at row 0. A memo becomes entry 41. AllRecords probably returns the records in their stored order, so row 0 is now entry 1. If the sort carries the highlight along by record, as I expect, entry 1 ends up highlighted at row 40. If the sort leaves row numbers alone, the memo itself is highlighted at row 0. Neither is entry 40. With the change, Reload remembers the record number of entry 40 before AllRecords, and after the sort it highlights row 1, where that entry now stands. The memo at row 0 is not highlighted.

Clearing the highlight would be simpler, but it throws away a choice the user made, perhaps of several entries. Adding one to each row number would work only if the list was sorted newest first beforehand, and the user may have sorted by another column. Record numbers are right in both cases, and since log records are only ever added, each of them is still in the selection afterwards. I clear the old highlight before AllRecords so that the sort has no stale rows to carry, and I look up the new rows with a single IndexesFromSlots call. Each row is then added with SetSelect, which also moves the anchor to a highlighted row.

With nothing highlighted, both new steps are skipped. ShowCount still runs last, so the status line counts the restored highlight. A test should highlight two entries that are not adjacent, add a memo and check the highlighted records by sequence number, once from the default order and once after sorting by another column. The opening comment should also mention the highlight, since it describes what happens after a memo.

@@ -1,7 +1,8 @@
 // The log window. It is a record list pane over a selection of every Log record, shown
-// newest first when it opens and again after a memo is added. Records are only ever added,
-// so nothing else can make the list stale while the window is up (it is modal). The pane
-// keeps the user's columns and sort in the document's settings when the window closes.
+// newest first when it opens and again after a memo is added, the highlight then staying
+// on the entries it was on. Records are only ever added, so nothing else can make the list
+// stale while the window is up (it is modal). The pane keeps the user's columns and sort
+// in the document's settings when the window closes.
 #include "posting/checks/loglist.h"
 
 #include <algorithm>
@@ -93,11 +94,20 @@
 
 void CLogList::Reload() {
   if (pane == nullptr || pane->list == nullptr || pane->selection == nullptr) return;
+  // The highlight holds rows, which stand for other records afterwards: keep the records.
+  std::vector<int32_t> slots = pane->list->SelectedRows();
+  for (int32_t& slot : slots) slot = pane->selection->SlotFromIndex(slot);
+  if (!slots.empty()) pane->list->SelectNone();
   pane->selection->AllRecords();
   pane->list->rows = pane->selection->RecordsInSelection();
   pane->list->ChangedListSize();
   pane->SelectColumn(0);
   pane->DoCommand(CSortBox::kSortDescending);
+  if (!slots.empty()) {
+    std::vector<int32_t> highlighted(slots.size());
+    pane->selection->IndexesFromSlots(slots.data(), int32_t(slots.size()), highlighted.data());
+    for (const int32_t row : highlighted) pane->list->SetSelect(row, true, true);
+  }
   pane->list->Refresh();
   ShowCount();
 }
